When a StoreInitialisation test fails today, its output often hides the cause. A settings query that breaks off part-way is taken as complete and marks nothing as failed. Queries and opening calls that fail drop SQLite's message. A missing setting ends the test with an exception that does not name the key, and a failed initialisation does not stop the test that asked for it. A failed request is read as if it had a status and a body. These failures should show their cause, with the store's message, the key or the answer, and no existing check should be weakened.

I start with `read_settings`, because its problem is more than a poor message. The loop condition is `statement && statement->step().value_or(false)`. `step()` returns an expected value with three outcomes: a row, no more rows, or a failure with SQLite's text. `value_or(false)` folds the last two together, so a query that fails half-way looks exactly like one that has reached its end.

An example shows the effect. Suppose the first `step()` gives the row `master_password` and the second fails with "database disk image is malformed". Under the present lines the function returns a map with one entry and marks nothing as failed. The test that compares `before` with a later reading could then compare two maps cut short at the same row and pass. Under the new lines the same map comes back, but the test is marked as failed with "reading the settings stopped after 1 of them: database disk image is malformed".

To tell the outcomes apart I keep the result of `step()` in a variable, `row`, and loop while it holds a value and that value is true. After the loop, `row` is either a successful false or a failure, and one `EXPECT_TRUE` on `row.has_value()` separates the two. Streaming `row.error()` there is safe, since GoogleTest evaluates the streamed part only when the expectation fails.

A query that cannot be prepared is already marked as failed, but `EXPECT_TRUE(statement.has_value())` says only that something was false. The error text is at hand in `statement.error()`, so I print it and return the empty map, as happens now. `count_rows` has the same weakness. If a table is gone, the present output is a false `has_value()` followed by a comparison with -1. The new output names the table and carries SQLite's own message, while the -1 stays, so the caller's comparison still fails too.

The second group of problems is `settings.at(...)`. If `rental_bike_rates` does not come back after its deletion, `after.at("rental_bike_rates")` throws `std::out_of_range`. GoogleTest normally catches it and reports an exception thrown in the test body, but the library's text does not say which key was asked for. The expectations below that line never run, so whether `rental_moto_rates` kept its 9000 remains unknown.

I replace those lookups with a helper, `value_of`, which marks the test as failed, names the key, lists the keys that were found and returns a placeholder text. In the same example the report says that there is no setting `rental_bike_rates`, the comparison with "4000" fails as well, and the remaining checks still run. The placeholder must not be empty, because one test expects `master_password` to be the empty text. An empty result for a missing row would satisfy that comparison, so I use "(missing setting)", which is neither empty nor a PIN record.

The list in the message holds keys only. The values of the two PIN settings are long records with random salts, and they would bury the useful part. In the fresh-store test I print the same list next to `ASSERT_EQ(settings.size(), 5U)`. Today a count of 4 says nothing about which default is absent, and the list answers that at once. The assertion stays fatal, but its comment has to change, since it justifies the `ASSERT` by `at()` throwing and the lookups below no longer do.

Next comes `initialise`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The message is printed, but the test goes on to read a store whose initialisation has just failed. What follows is a series of secondary failures, or an exception from `at()`, after the one line that matters.

There are two usual remedies. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but reports twice, once inside the helper and once at the caller. I prefer to let the helper return a `::testing::AssertionResult` and to write `ASSERT_TRUE(initialise(db))` in the tests. The failure is then reported once, at the line of the test that asked for it, with the store's message in parentheses, and the test stops there. I mark the function `[[nodiscard]]`, so that a bare call, which would now ignore a failure, draws a compiler warning. The qualification `::testing` is necessary because this code lives in `vora::testing`, where a plain `testing` would find the wrong namespace.

In the test that initialises twice, the two assertions would read alike, so each carries a short label for its run. A failure on the second run alone means that the operation does not tolerate its own result, which is a different fault from a failure on the first.

The last group is the answers of requests. `TempStore` documents an answer as an object with "status" and "body", or with "failure" alone. The line `ASSERT_EQ(answer["status"], 200) << answer.dump()` means to show the answer when something goes wrong. However, `answer` is const, and the const `operator[]` of nlohmann requires the key to exist. For `{"failure": "file is not a database"}` it hits the library's own assertion or, where assertions are disabled, is undefined behaviour. So the dump is lost in precisely the case where it is most needed. With `answer.value("status", 0)` the same answer compares 0 with 200 and prints the failure text.

After that I also check that the body has a "value" and that it is a text before converting it to `std::string`. The conversion already requires this, so a passing run sees no new condition. The creation test has the same trouble with `created["body"]["id"]`, where an error answer has a body without an "id". There I assert that both members exist and show the answer otherwise. I do not demand a particular status in that test, because it makes no statement about one today. `contains` returns false on a value that is not an object, so a null body is handled too.

The support header also offers `expect_answer`, which fails the test on a command failure. I do not use it here, because it is not clear from its description what it returns in that case, and reading "status" from the result might bring the same problem back. Assertions in the test body also stop the test, which is what the lines that read the members need.

None of this changes what a sound store must satisfy: the expected rates, records, counts and the id 3 are the same. The one stricter condition is that the settings query must run to its end, which a working store meets. Since all of this concerns failing runs, the behaviour to confirm is on the failing side. Asking `count_rows` for a table that does not exist, or `value_of` for a key that is not stored, should print the table or the key by name, and a failing `initialise` should stop its test at the calling line.

@@ -16,48 +16,84 @@
 using Settings = std::map<std::string, std::string>;
 
 // A map, so two readings compare equal whatever order the rows come in. If the query cannot be
-// prepared, the test is marked as failed and the map is empty.
+// prepared, or fails before its last row, the test is marked as failed with SQLite's message and
+// the map holds only the rows read until then.
 Settings read_settings(const store::Database& db) {
   Settings settings;
   auto statement = db.prepare("SELECT key, value FROM settings");
-  EXPECT_TRUE(statement.has_value());
-  while (statement && statement->step().value_or(false))
+  if (!statement) {
+    ADD_FAILURE() << "the settings cannot be read: " << statement.error();
+    return settings;
+  }
+  auto row = statement->step();
+  while (row && *row) {
     settings[statement->column_text(0)] = statement->column_text(1);
+    row = statement->step();
+  }
+  // The loop ends in the same way after the last row and at a failure; only the latter is an error.
+  EXPECT_TRUE(row.has_value()) << "reading the settings stopped after " << settings.size()
+                               << " of them: " << row.error();
   return settings;
 }
 
-// The query can fail, or succeed without a value. Both give -1, which no real count equals. The
-// table name is pasted into the SQL, so it must come from the test itself.
+// The keys alone, for messages: the long PIN records among the values would bury them.
+std::string keys_of(const Settings& settings) {
+  std::string keys;
+  for (const auto& [key, value] : settings) keys += (keys.empty() ? "" : ", ") + key;
+  return keys.empty() ? "none" : keys;
+}
+
+// The value of one setting. A missing key marks the test as failed and is named in the message,
+// which the exception of at() would not do. The text returned then is not empty, because an empty
+// value is a valid one.
+std::string value_of(const Settings& settings, const std::string& key) {
+  const auto found = settings.find(key);
+  if (found != settings.end()) return found->second;
+  ADD_FAILURE() << "there is no setting " << key << "; keys found: " << keys_of(settings);
+  return "(missing setting)";
+}
+
+// The query can fail, or succeed without a value. Both give -1, which no real count equals, and a
+// failure is reported with SQLite's message. The table name is pasted into the SQL, so it must come
+// from the test itself.
 std::int64_t count_rows(const store::Database& db, const std::string& table) {
   const auto count = store::query_integer(db, "SELECT COUNT(*) FROM " + table);
-  EXPECT_TRUE(count.has_value());
-  return count ? count->value_or(-1) : -1;
-}
-
-void initialise(const store::Database& db) {
+  if (!count) {
+    ADD_FAILURE() << "the rows of " << table << " cannot be counted: " << count.error();
+    return -1;
+  }
+  return count->value_or(-1);
+}
+
+// For use inside ASSERT_TRUE, so that a failure stops the test itself and is reported at its line.
+// An ASSERT in here would only leave this function.
+[[nodiscard]] ::testing::AssertionResult initialise(const store::Database& db) {
   const auto done = store::initialise_store(db, test_pin);
-  ASSERT_TRUE(done.has_value()) << done.error();
+  if (!done) return ::testing::AssertionFailure() << done.error();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoreInitialisation, FreshStoreHoldsTheFiveSettingsAndEmptyTables) {
   const TempFolder folder;
   // Opened directly, so that nothing has initialised the store before the call under test.
   auto db = store::open_store(folder.path() / "credits.db");
-  ASSERT_TRUE(db.has_value());
-  initialise(*db);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  ASSERT_TRUE(initialise(*db));
 
   const Settings settings = read_settings(*db);
-  // An ASSERT, because the at() calls below throw on a missing key.
-  ASSERT_EQ(settings.size(), 5U);
-  EXPECT_EQ(settings.at("rental_moto_rates"), "7000,8000,10000,12000,13000,32000");
-  EXPECT_EQ(settings.at("rental_bike_rates"), "4000");
-  EXPECT_EQ(settings.at("rental_custom_tabs"), "[]");
+  // The count alone would not tell which default is missing or which key is one too many.
+  ASSERT_EQ(settings.size(), 5U) << "keys found: " << keys_of(settings);
+  EXPECT_EQ(value_of(settings, "rental_moto_rates"), "7000,8000,10000,12000,13000,32000");
+  EXPECT_EQ(value_of(settings, "rental_bike_rates"), "4000");
+  EXPECT_EQ(value_of(settings, "rental_custom_tabs"), "[]");
   for (const char* key : {"master_password", "rental_edit_password"}) {
-    EXPECT_TRUE(store::is_pin_record(settings.at(key))) << key;
-    EXPECT_TRUE(store::check_pin(test_pin, settings.at(key))) << key;
-  }
-  EXPECT_FALSE(store::check_pin("2750", settings.at("rental_edit_password")));
-  EXPECT_NE(settings.at("master_password"), settings.at("rental_edit_password")) << "each record has its own salt";
+    const std::string record = value_of(settings, key);
+    EXPECT_TRUE(store::is_pin_record(record)) << key;
+    EXPECT_TRUE(store::check_pin(test_pin, record)) << key;
+  }
+  EXPECT_FALSE(store::check_pin("2750", value_of(settings, "rental_edit_password")));
+  EXPECT_NE(value_of(settings, "master_password"), value_of(settings, "rental_edit_password"))
+      << "each record has its own salt";
   for (const auto& [key, value] : settings) {
     EXPECT_NE(value, test_pin) << "no row holds the initial PIN in plain text: " << key;
     // Fields in a PIN record are separated by '$', so this looks for the PIN left in clear as one
@@ -81,10 +117,11 @@
   const Settings before = read_settings(db);
   // Run twice, as it is at each request. A PIN record made again would get a new salt and so a new
   // text, which is why comparing the maps is enough to show that none was.
-  initialise(db);
-  initialise(db);
-  EXPECT_EQ(read_settings(db), before) << "no PIN record is made again, no value changes";
-  EXPECT_EQ(read_settings(db).at("master_password"), "") << "an empty PIN setting stays empty";
+  ASSERT_TRUE(initialise(db)) << "first run";
+  ASSERT_TRUE(initialise(db)) << "second run";
+  const Settings after = read_settings(db);
+  EXPECT_EQ(after, before) << "no PIN record is made again, no value changes";
+  EXPECT_EQ(value_of(after, "master_password"), "") << "an empty PIN setting stays empty";
   EXPECT_EQ(count_rows(db, "rental_clients"), 1);
 }
 
@@ -97,13 +134,13 @@
       "UPDATE settings SET value = '9000' WHERE key = 'rental_moto_rates';");
   const auto db = store.open();
   const Settings before = read_settings(db);
-  initialise(db);
+  ASSERT_TRUE(initialise(db));
   const Settings after = read_settings(db);
-  EXPECT_EQ(after.at("rental_bike_rates"), "4000");
-  EXPECT_EQ(after.at("rental_moto_rates"), "9000");
+  EXPECT_EQ(value_of(after, "rental_bike_rates"), "4000");
+  EXPECT_EQ(value_of(after, "rental_moto_rates"), "9000");
   // The same text, salt included, so the record was kept and not made again from the same PIN.
-  EXPECT_EQ(after.at("master_password"), before.at("master_password"));
-  EXPECT_TRUE(store::check_pin(test_pin, after.at("rental_edit_password")));
+  EXPECT_EQ(value_of(after, "master_password"), value_of(before, "master_password"));
+  EXPECT_TRUE(store::check_pin(test_pin, value_of(after, "rental_edit_password")));
 }
 
 TEST(StoreInitialisation, AnyRequestBringsBackADeletedPinRow) {
@@ -112,7 +149,11 @@
   // No call to initialise() here: the request does it before it reads, so the deleted row is found
   // again instead of missing.
   const json answer = store.get("/api/settings/rental_edit_password");
-  ASSERT_EQ(answer["status"], 200) << answer.dump();
+  // A failed request answers with "failure" and no "status". value() then gives 0, so the assertion
+  // shows the answer instead of reading a member that is not there.
+  ASSERT_EQ(answer.value("status", 0), 200) << answer.dump();
+  ASSERT_TRUE(answer["body"].contains("value")) << answer.dump();
+  ASSERT_TRUE(answer["body"]["value"].is_string()) << answer.dump();
   const std::string record = answer["body"]["value"];
   EXPECT_TRUE(store::check_pin(test_pin, record));
 }
@@ -125,22 +166,23 @@
       "UPDATE settings SET value = '1234' WHERE key = 'rental_edit_password';"
       "UPDATE settings SET value = ' 0000' WHERE key = 'master_password';");
   const auto db = store.open();
-  initialise(db);
+  ASSERT_TRUE(initialise(db));
   const Settings settings = read_settings(db);
-  const std::string& edit = settings.at("rental_edit_password");
-  EXPECT_TRUE(store::is_pin_record(edit));
-  EXPECT_TRUE(store::check_pin("1234", edit));
+  const std::string edit = value_of(settings, "rental_edit_password");
+  EXPECT_TRUE(store::is_pin_record(edit)) << edit;
+  EXPECT_TRUE(store::check_pin("1234", edit)) << edit;
   // Another PIN, the right one with a blank before it, and the right one with a digit too many:
   // the comparison neither trims nor cuts what is typed.
   for (const char* other : {"2749", " 1234", "12345"}) EXPECT_FALSE(store::check_pin(other, edit)) << other;
-  EXPECT_TRUE(store::check_pin(" 0000", settings.at("master_password"))) << "the stored text is hashed as it stands";
+  EXPECT_TRUE(store::check_pin(" 0000", value_of(settings, "master_password")))
+      << "the stored text is hashed as it stands";
 }
 
 TEST(StoreInitialisation, MissingTablesAreCreatedAgain) {
   const TempStore store;
   store.execute("DROP TABLE rental_movements; DROP TABLE rental_clients;");
   const auto db = store.open();
-  initialise(db);
+  ASSERT_TRUE(initialise(db));
   EXPECT_EQ(count_rows(db, "rental_movements"), 0);
   EXPECT_EQ(count_rows(db, "rental_clients"), 0);
 }
@@ -153,7 +195,9 @@
       "INSERT INTO rental_clients (rental_type, nom, prenoms) VALUES ('moto', 'A', 'B'), ('moto', 'C', 'D');"
       "DELETE FROM rental_clients;");
   const json created = store.post("/api/rental-clients", {{"nom", "E"}, {"prenoms", "F"}});
-  EXPECT_EQ(created["body"]["id"], 3);
+  // A failed request has no "body", and an error answer has no "id" in it: show what came instead.
+  ASSERT_TRUE(created.contains("body") && created["body"].contains("id")) << created.dump();
+  EXPECT_EQ(created["body"]["id"], 3) << created.dump();
 }
 
 TEST(StoreInitialisation, AFileThatIsNotADatabaseFailsEveryRequest) {
